The Wayland clipboard test loses track of the processes it starts. If the program or sway dies midway, the test waits out its full limit and never says which one ended. Teardown blocks forever on a process that ignores SIGTERM, and it signals sway's pid again even after an early exit was reaped. A clipboard watcher left from another session passes for the test's own, and a download is read as soon as its file exists. Failures should be prompt and name each process's state, teardown should always finish, and only this run's watcher and complete downloads should count.

The fixture keeps sway, the program and wl-copy as three bare `pid_t` members, and every place that touches them makes its own assumptions about whether the pid is still valid. The destructor, `StartSway` and `Copy` each call `waitpid` or `kill` directly, and none of them records what it learned. Most of the problems here come from that missing record, so I want one object per process that knows whether it still runs and how it ended.

The clearest fault is in `StartSway`. Its wait ends early when `waitpid(sway_, nullptr, WNOHANG) == sway_`, which reaps sway, but `sway_` keeps its value. Suppose sway gets pid 4242 and exits with status 1 because no backend works. The test skips, and the destructor then finds `pid > 0` and sends SIGTERM to 4242. By then the kernel is free to give 4242 to an unrelated process, and this test is also meant to be run as root. The status 1 is thrown away as well, because the call passes `nullptr` for it.

The second fault is the blocking `waitpid(pid, nullptr, 0)` after SIGTERM, both in the destructor and in `Copy`. If the program hangs during shutdown or ignores the signal, the test hangs with it, possibly after every check has passed. A stuck run says much less than a failed one, so stopping a process needs a limit and then SIGKILL.

The third is slow and vague failure. The waits for the watcher and for the two files look only at their own condition, each for up to 30000 ms. If the program crashes right after starting, the wait for the watcher still runs its full length and then reports that the watcher did not start watching, followed by the log. That message is true but misleading, since the useful fact is that the program ended, and whether it ended by a signal or an exit status.

I therefore add `ChildProcess`, which owns a pid from `Take` until it is reaped. `Reap` is the only place that calls `waitpid`, and it sets `pid_` to -1 in the same step in which it records the outcome, so no later call can signal a pid that has been given back. In the example above, `Running()` returns false, `State()` returns "exited with status 1", and the `Stop()` in the destructor returns without sending anything.

`Stop` sends SIGTERM, polls through the existing `WaitFor` for 5000 ms by default, and then sends SIGKILL and waits for the process. The final wait may block, because a process cannot ignore SIGKILL. I considered sending SIGKILL straight away, which would be shorter, but sway and the program should keep their chance to shut down cleanly, as they have now. The destructor still stops the program, then wl-copy, then sway, so clients go before the compositor.

`Copy` needs some care about order. `copier_.Take(Spawn(...))` evaluates the spawn first, so if `Take` stopped the previous process itself, two wl-copy programs would briefly run side by side. `Copy` therefore calls `copier_.Stop()` before it spawns the next one, which preserves the rule that its comment already states.

For the waits inside a running session I add `WaitInSession`. It tries the condition first and gives up as soon as sway or the program is no longer running, keeping the same 30000 ms limit otherwise. Testing the condition first matters, because a condition that is already met counts even if a process has just gone. This relies on the program staying in the process that was spawned instead of detaching itself, which is probably so, since the fixture already stops it through that same pid.

I deliberately do not end the wait when wl-copy exits. A clipboard owner may leave legitimately when another client takes the selection, so its exit alone does not prove a fault. Its state still appears in the report beside the other two, so a wl-copy that fails to connect is easy to recognise. The skip message uses the same report, where a process that was never launched reads "was not started".

The check for the watcher has a different weakness. `ProcessRuns` goes through `/proc` and accepts any command line holding "wl-paste", "--watch" and "tarnwick-clip". On a desktop where the program is already in use, or where an earlier run left a watcher behind, it returns true on the first look. The test then copies its address before its own watcher is ready, and the failure shows up later, in the download.

I change that function to return the set of matching pids, take that set before the program is spawned, and accept only a pid outside it. With a foreign watcher at pid 900, the present check passes at once, while the new one holds 900 in `before` and waits until, say, 1312 appears. Comparing environments in `/proc` would tie a watcher to the session more directly, but a root user in a restricted container may not be allowed to read them for another user's process. Following parent pids would assume that the program starts the watcher as a direct descendant. The comparison with the earlier set needs neither, though a second session starting its watcher at the same moment could still be mistaken for ours.

The downloads are awaited with `fs::exists`, and the second file is compared almost immediately afterwards. If the program creates the file and then fills it, a look that falls in between could read "video se" where "video second.flv" is expected, and the test would fail for a download that was going well. `Downloaded` waits until the file holds the whole body. `ReadWholeFile` gives an empty string for a missing file, so absence needs no separate check. If the wait fails, the message adds what the file holds, so a wrong body stays as easy to see as it is now.

Both final `EXPECT_EQ` comparisons stay. They look partly redundant after the new waits, but the one for first.flv still checks that the second download leaves the first file alone. The waits require no result that those comparisons do not already require, so the program is held to the same outcome as before.

The process handling deserves tests of its own, because the session case skips on machines without sway. One forks a child that calls `_exit(3)` and expects "exited with status 3", both before and after a late `Stop`. The other forks a child with SIGTERM ignored, stops it with a limit of 100 ms and expects "was ended by signal 9". The parent sets SIGTERM to ignored before the fork and restores it afterwards, so the child has no moment in which SIGTERM could end it. Neither needs a compositor, so the opening comment has to say that only the session case skips.

@@ -2,8 +2,9 @@
 // on Wayland inside it with the polling fallback switched off, and two page
 // addresses copied with wl-copy, a program with no window of its own. Both
 // must be listed and downloaded. Run as root, everything runs as "nobody",
-// since sway refuses to run as root. Skips, saying why, where no headless
-// compositor can be started.
+// since sway refuses to run as root. The session's case skips, saying why,
+// where no headless compositor can be started; the cases about watching over
+// the started processes need none and always run.
 #include "support/loopback_server.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,57 @@
     return true;
 }
 
+// A process started by the test: whether it still runs, how it ended, and its end within a limit.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Stop(); }
+    // No copies are allowed, so that two objects never reap the same process.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes charge of `pid`, where -1 is a failed spawn. An earlier process must be stopped first.
+    void Take(pid_t pid) {
+        pid_ = pid;
+        state_ = pid > 0 ? "runs" : "could not be started";
+    }
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    // Asks the process to end, and kills it once `limit` has passed.
+    void Stop(milliseconds limit = milliseconds(5000)) {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (WaitFor([this] { return !Running(); }, limit)) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Words that follow the name of the process in a message.
+    std::string State() {
+        Running();
+        return state_;
+    }
+
+private:
+    // Whether the process has ended. Its pid is given up at once, since the system may hand a
+    // reaped pid to a process that is not the test's.
+    bool Reap(int options) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) return false;
+        pid_ = -1;
+        if (reaped < 0) {
+            state_ = "ended in an unknown way";
+        } else if (WIFEXITED(status)) {
+            state_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::string state_ = "was not started";
+};
+
 bool HasProgram(const std::string& name) {
     // Only these three folders are searched, not PATH, so a program installed elsewhere counts as
     // missing and the test skips.
@@ -56,8 +109,9 @@
     return false;
 }
 
-// Whether a process whose command line holds all of `words` runs.
-bool ProcessRuns(const std::vector<std::string>& words) {
+// The pids of the running processes whose command line holds all of `words`.
+std::set<std::string> ProcessesWith(const std::vector<std::string>& words) {
+    std::set<std::string> found;
     // Entries of /proc that are not processes have no cmdline; the stream fails to open, the line
     // stays empty and the entry is passed over.
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -69,9 +123,9 @@
         // without cmdline.
         bool all = !line.empty();
         for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+        if (all) found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 class WaylandClipboardTest : public testing::Test {
@@ -99,13 +153,8 @@
         }
     }
     ~WaylandClipboardTest() override {
-        // Clients end before the compositor; a pid of -1 marks a process that was never started or
-        // whose spawn failed.
-        for (const pid_t pid : {program_, copier_, sway_}) {
-            if (pid <= 0) continue;
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // Clients end before the compositor; a process that does not run any more is passed over.
+        for (ChildProcess* process : {&program_, &copier_, &sway_}) process->Stop();
     }
 
     // Starts `command` in the session's environment, as the session's user.
@@ -152,8 +201,9 @@
         chmod(config.c_str(), 0644);
         // The headless backend with the pixman renderer needs no GPU, no screen and no input
         // devices.
-        sway_ = Spawn({"sway", "--config", config}, {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                                                     "WLR_LIBINPUT_NO_DEVICES=1"});
+        sway_.Take(Spawn(
+            {"sway", "--config", config},
+            {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}));
         const bool started = WaitFor(
             [&] {
                 // Sway's socket appears as wayland-N beside a wayland-N.lock; the lock is skipped
@@ -167,7 +217,7 @@
                 }
                 // If sway has already exited, waiting stops early with display_ still empty, so
                 // StartSway returns false.
-                return waitpid(sway_, nullptr, WNOHANG) == sway_;
+                return !sway_.Running();
             },
             milliseconds(20000));
         return started && !display_.empty();
@@ -187,54 +237,110 @@
     // Copies `text` in a program of its own that holds the clipboard.
     void Copy(const std::string& text) {
         // The previous wl-copy is ended first, so only one program holds the clipboard at a time.
-        if (copier_ > 0) {
-            kill(copier_, SIGTERM);
-            waitpid(copier_, nullptr, 0);
-        }
+        copier_.Stop();
         // --foreground keeps wl-copy running; it serves the clipboard until it is killed.
-        copier_ = Spawn({"wl-copy", "--foreground", text}, Session());
+        copier_.Take(Spawn({"wl-copy", "--foreground", text}, Session()));
     }
     std::string Log() const { return test_support::ReadWholeFile(log_); }
+    // The state of each process and the session log, for messages.
+    std::string Report() {
+        return "sway " + sway_.State() + ", the program " + program_.State() + ", wl-copy " +
+               copier_.State() + "; the session said:\n" + Log();
+    }
+    // Waits for `done`, but no longer than sway and the program both run.
+    testing::AssertionResult WaitInSession(const std::function<bool()>& done,
+                                           const std::string& failure) {
+        bool met = false;
+        // The end of wl-copy does not stop the wait, since it may leave when another program takes
+        // the clipboard; the report tells its state.
+        WaitFor(
+            [&] {
+                met = done();
+                return met || !sway_.Running() || !program_.Running();
+            },
+            milliseconds(30000));
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << ":\n" << Report();
+    }
+    // Waits until the video of PageOf(name) is there with its whole body, not just its file.
+    testing::AssertionResult Downloaded(const std::string& name) {
+        const std::string path = Videos() + "/" + name;
+        testing::AssertionResult result = WaitInSession(
+            [&] { return test_support::ReadWholeFile(path) == "video " + name; },
+            name + " was not downloaded whole");
+        if (!result) result << "\nthe file holds: " << test_support::ReadWholeFile(path);
+        return result;
+    }
 
     test_support::TempFolder folder_;
     const std::string log_ = folder_.File("session.log");
     test_support::LoopbackServer server_;
     bool as_nobody_ = false;
     std::string display_;
-    pid_t sway_ = -1;
-    pid_t program_ = -1;
-    pid_t copier_ = -1;
+    ChildProcess sway_;
+    ChildProcess program_;
+    ChildProcess copier_;
 };
+
+TEST(ChildProcessTest, AProcessThatEndsByItselfIsNoticedWithItsStatus) {
+    ChildProcess process;
+    EXPECT_EQ(process.State(), "was not started");
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    process.Take(pid);
+    ASSERT_TRUE(WaitFor([&] { return !process.Running(); }, milliseconds(10000)));
+    EXPECT_EQ(process.State(), "exited with status 3");
+    // Stopping it late changes nothing about how it ended.
+    process.Stop();
+    EXPECT_EQ(process.State(), "exited with status 3");
+}
+
+TEST(ChildProcessTest, AProcessThatIgnoresSigtermIsKilledAfterTheLimit) {
+    // Ignored before the fork, so that there is no moment in which SIGTERM could end the child.
+    const auto previous = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    signal(SIGTERM, previous);
+    ChildProcess process;
+    process.Take(pid);
+    process.Stop(milliseconds(100));
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.State(), "was ended by signal 9");
+}
 
 TEST_F(WaylandClipboardTest, AddressesCopiedInAWaylandProgramAreListedAndDownloaded) {
     if (!StartSway()) {
         GTEST_SKIP() << "no headless Wayland compositor can be started here (sway with "
-                        "WLR_BACKENDS=headless); the session said:\n"
-                     << Log();
+                        "WLR_BACKENDS=headless): "
+                     << Report();
     }
     const std::string first = PageOf("first.flv");
     const std::string second = PageOf("second.flv");
+    // Watchers that run already belong to another session or an earlier run and do not count.
+    const std::vector<std::string> watcher = {"wl-paste", "--watch", "tarnwick-clip"};
+    const std::set<std::string> before = ProcessesWith(watcher);
     // With polling switched off, only the Wayland watcher can pick up the copies.
-    program_ = Spawn(
+    program_.Take(Spawn(
         {TARNWICK_PROGRAM, "--no-clipboard-polling"},
-        {"WAYLAND_DISPLAY=" + display_, "QT_QPA_PLATFORM=wayland", "QT_QUICK_BACKEND=software"});
-    ASSERT_TRUE(WaitFor(
-        [] {
-            // The watcher counts as started once a wl-paste whose command line holds --watch and
-            // tarnwick-clip is running.
-            return ProcessRuns({"wl-paste", "--watch", "tarnwick-clip"});
+        {"WAYLAND_DISPLAY=" + display_, "QT_QPA_PLATFORM=wayland", "QT_QUICK_BACKEND=software"}));
+    ASSERT_TRUE(WaitInSession(
+        [&] {
+            // The watcher counts as started once a new wl-paste whose command line holds --watch
+            // and tarnwick-clip is running.
+            for (const std::string& pid : ProcessesWith(watcher)) {
+                if (!before.contains(pid)) return true;
+            }
+            return false;
         },
-        milliseconds(30000)))
-        << "the clipboard watcher did not start watching:\n"
-        << Log();
+        "the clipboard watcher did not start watching"));
 
     // Each copy waits for its file before the next copy replaces it on the clipboard.
     Copy(first);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Videos() + "/first.flv"); }, milliseconds(30000)))
-        << Log();
+    ASSERT_TRUE(Downloaded("first.flv"));
     Copy(second);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Videos() + "/second.flv"); }, milliseconds(30000)))
-        << Log();
+    ASSERT_TRUE(Downloaded("second.flv"));
     EXPECT_EQ(test_support::ReadWholeFile(Videos() + "/first.flv"), "video first.flv");
     EXPECT_EQ(test_support::ReadWholeFile(Videos() + "/second.flv"), "video second.flv");
 }
